The RIF codec handles plain bytes one at a time in both directions. Each payload byte of a request takes its own trip through the decoder's state switch, its own limit check and its own append to two buffers, and outgoing payloads are also copied byte by byte. Most traffic is plain data between escapes, so large messages cost far more steps than their framing needs. Stretches without an ESC should be handled as a whole when encoding and decoding. Encoded bytes, sink calls, their order and contents, the payload limit and behaviour across calls must stay exactly as they are.

The format has one special byte, ESC. Everything else inside a payload is plain data, and everything else outside a message is simply stray. The present code makes no use of this: `rif_decoder_feed` calls `feed_byte` once per received byte, and `rif_append_message` calls `push_back` once per payload byte and compares that byte with `rif_esc` separately.

The decoder pays most inside a message. For each plain byte, the `in_message` case pushes the byte onto `d.raw`, tests it for ESC and calls `append_payload`, which compares `d.payload_count` with `rif_max_payload` and stores a single byte. A payload of 4096 plain bytes therefore goes through the switch 4096 times, although the state does not change once in that stretch. The `idle` case does the same for stray bytes, with one `push_back` each.

The cause is the signature of `feed_byte`: it receives one byte, so no state can look ahead. I want a step that receives the rest of the block and returns how many bytes it has read, with `rif_decoder_feed` advancing by that number until the block is used up. The states that wait for a particular byte still read one; `idle` and `in_message` read up to the next ESC.

Another way would be to keep `feed_byte` and put a fast path for plain payload in front of it in `rif_decoder_feed`. That would leave two places that know how payload bytes and the limit are handled, and they could drift apart. With the length returned from the step itself, each state keeps one description of what it accepts. A table of states is no help either, because the number of trips stays the same.

Both directions need the same search, so I put it in one small helper, `plain_run`, which returns the number of bytes before the first ESC, or the whole count if there is none. It uses `std::find`, so the standard header `<algorithm>` is needed. It accepts a null pointer with a count of zero. That matters because the encoder is also called with an empty payload, whose `data()` may be null.

In the encoder, each pass copies a run, stops if the run reaches the end, and otherwise writes two ESC bytes and moves past the one it has read. For the payload 01 1B 02, the present loop appends 01, then 1B and its double, then 02. The new loop copies the run 01, writes 1B 1B and copies the run 02, so the encoded payload is again 01 1B 1B 02. If the payload ends in ESC, as in 01 1B, the last pass finds a count of zero, copies nothing and leaves the loop. I do not call `reserve` here, since an exact reservation on each append could spoil the vector's own growth when several messages go into one buffer.

The payload limit needs the most care. Today the first byte that does not fit has already been pushed onto `d.raw` when `append_payload` finds the payload full, so the dropped message is reported with that byte included, and the bytes after it are read in the `idle` state. A run that crosses the limit has to split at the same point. I compute the room left and take at most `room + 1` bytes. If that is more than the room, the bytes go to `d.raw`, the message is dropped, and the rest of the run stays unread.

With concrete numbers, suppose 4000 payload bytes are held and a run of 100 plain bytes arrives. The present code stores 96 of them, pushes the 97th onto `d.raw`, drops the message with "payload over 4096 bytes" and leaves three bytes to `idle`. Under the new code the room is 96, so 97 bytes are taken and appended to `d.raw`, the same drop follows, and three bytes remain for the next step, which finds `idle`. If the run has exactly 96 bytes, it fits and nothing is dropped, just as today.

For this to work, `append_payload` has to do the append to `d.raw` itself, because only it knows how many bytes are taken. That affects the other place that calls it, the doubled ESC in `escape_in_message`. There the separate `push_back` must go, or the second ESC would stand twice in the raw bytes. The call passes a run of one byte. With a full payload the room is zero and one byte is taken, so the dropped bytes still include both ESCs. The state is still set to `in_message` before the call, so the `idle` set by a drop is what remains.

The trailer case improves as a side effect. When a byte other than the expected zero arrives, the present code finishes the message and calls `feed_byte` recursively with that byte. The new step finishes the message and returns zero, so the byte stays unread and the loop offers it again. This cannot loop forever, because `finish_message` has set `idle`, and `idle` reads at least one byte from a non-empty block: either a run of one or more, or the ESC itself.

Take the input 1B A2 01 02 03 1B B0 00 00 00 in one call. Today that is ten calls of `feed_byte`. The new loop takes eight steps, since 01 02 03 is one run; `message` still gets the payload 01 02 03 at B0, and the message is still finished at the third zero with all ten bytes in `d.raw`. For 1B A2 05 1B B0 07, the byte 07 still ends the message first and then becomes stray, but by way of a zero-length step instead of recursion.

In `idle`, the step appends the run to `d.stray` and, if an ESC follows, reads that too and moves to `escape_at_start`. Stray bytes are collected in the same order as before, and nothing about when they are flushed changes. For a block that begins with ESC the run is empty and only the state changes. A block that ends in the middle of a payload is fine as well, because the run then stops at the end of the block and `in_message` continues with the next call.

The signatures of the public functions stay as they are, so the UART front end, the fuzz target and the tests need no change. The comment at the top says that bytes are decoded one at a time, which would no longer be true, so it has to describe runs. The comment about the trailer, which explains the depth of the recursion, also has to say that the byte is left unread.

The tests should pin that the result does not depend on how the input is divided. A useful check feeds the same message whole and then split inside a run, and compares the `message` and stray bytes; the trailer has to stay in one call with ESC END, since a message is finished when the call ends. Further cases are payloads of 4096 and 4097 plain bytes, a doubled ESC as the byte that crosses the limit, a missing trailer followed by a stray byte or a new message, and encoding payloads that are empty, begin or end with ESC, or hold two ESCs in a row.

@@ -1,22 +1,39 @@
 /*
- * Encodes outgoing messages and decodes the host's bytes one at a time through a state machine
- * that survives between calls. A message is reported twice: through message() as soon as ESC END
+ * Encodes outgoing messages and decodes the host's bytes through a state machine that survives
+ * between calls. In both directions the bytes up to the next ESC are copied as one run; control
+ * pairs and the trailer are read byte by byte.
+ * A message is reported twice: through message() as soon as ESC END
  * arrives, then through wire() with its raw bytes once the trailer is over. Everything else goes
  * to stray(), and pending stray bytes are flushed before a new message begins, so the sink sees
  * the bytes in the order they came. Reset closes a session and reports what was still unfinished.
  */
 #include "rif_wire.h"
 
+#include <algorithm>
+
 namespace kestrum_sim {
+
+namespace {
+
+// The number of bytes before the first ESC, or count if there is none.
+size_t plain_run(const uint8_t* bytes, size_t count) {
+    return static_cast<size_t>(std::find(bytes, bytes + count, rif_esc) - bytes);
+}
+
+}  // namespace
 
 void rif_append_message(uint8_t kind, const uint8_t* payload, size_t count, std::vector<uint8_t>& out) {
     out.push_back(rif_esc);
     out.push_back(kind);
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(payload[i]);
+    while (true) {
+        const size_t run = plain_run(payload, count);
+        out.insert(out.end(), payload, payload + run);
+        if (run == count) break;
         // Payload 01 1B 02 goes out as 01 1B 1B 02, so a lone ESC inside a message always starts a
         // control pair.
-        if (payload[i] == rif_esc) out.push_back(rif_esc);
+        out.insert(out.end(), 2, rif_esc);
+        payload += run + 1;
+        count -= run + 1;
     }
     out.push_back(rif_esc);
     out.push_back(rif_end);
@@ -49,34 +66,46 @@
     d.state = rif_decoder::idle;
 }
 
-void append_payload(rif_decoder& d, const rif_sink& sink, uint8_t byte) {
-    if (d.payload_count == rif_max_payload) {
+// Appends a run of payload bytes to raw and payload and returns how many of them were read. If the
+// run does not fit, the first byte over the limit is still reported with the dropped message, and
+// the bytes after it stay unread.
+size_t append_payload(rif_decoder& d, const rif_sink& sink, const uint8_t* bytes, size_t count) {
+    const size_t room = rif_max_payload - d.payload_count;
+    const size_t taken = std::min(count, room + 1);
+    d.raw.insert(d.raw.end(), bytes, bytes + taken);
+    if (taken > room) {
         drop_message(d, sink, "payload over 4096 bytes");
-        return;
+        return taken;
     }
-    d.payload[d.payload_count++] = byte;
+    std::copy(bytes, bytes + taken, d.payload + d.payload_count);
+    d.payload_count += taken;
+    return taken;
 }
 
-void feed_byte(rif_decoder& d, uint8_t b, const rif_sink& sink) {
+// Reads as much of a non-empty block as the current state can take in one step and returns the
+// number of bytes read. Zero means that only the state has changed and the block is to be offered
+// again.
+size_t feed_some(rif_decoder& d, const uint8_t* bytes, size_t count, const rif_sink& sink) {
+    const uint8_t b = bytes[0];
     switch (d.state) {
     case rif_decoder::trailer:
         if (b == 0x00 && d.trailer_count < rif_request_trailer) {
             d.raw.push_back(b);
             if (++d.trailer_count == rif_request_trailer) finish_message(d, sink);
-            return;
+            break;
         }
-        // The trailer is optional: any other byte ends the message and is then read afresh.
-        // finish_message has set idle, so this goes only one call deep.
+        // The trailer is optional: any other byte ends the message and is left unread.
+        // finish_message has set idle, which always reads something, so the next step moves on.
         finish_message(d, sink);
-        feed_byte(d, b, sink);
-        return;
-    case rif_decoder::idle:
-        if (b == rif_esc) {
-            d.state = rif_decoder::escape_at_start;
-        } else {
-            d.stray.push_back(b);
-        }
-        return;
+        return 0;
+    case rif_decoder::idle: {
+        const size_t run = plain_run(bytes, count);
+        d.stray.insert(d.stray.end(), bytes, bytes + run);
+        if (run == count) return run;
+        // The ESC that ended the run is read along with it.
+        d.state = rif_decoder::escape_at_start;
+        return run + 1;
+    }
     case rif_decoder::escape_at_start:
         if (b == rif_kind_log || b == rif_kind_response) {
             flush_stray(d, sink, "outside messages");
@@ -93,15 +122,12 @@
             d.stray.push_back(b);
             d.state = rif_decoder::idle;
         }
-        return;
+        break;
     case rif_decoder::in_message:
+        if (b != rif_esc) return append_payload(d, sink, bytes, plain_run(bytes, count));
         d.raw.push_back(b);
-        if (b == rif_esc) {
-            d.state = rif_decoder::escape_in_message;
-        } else {
-            append_payload(d, sink, b);
-        }
-        return;
+        d.state = rif_decoder::escape_in_message;
+        break;
     case rif_decoder::escape_in_message:
         if (b == rif_end) {
             d.raw.push_back(b);
@@ -109,11 +135,10 @@
             d.state = rif_decoder::trailer;
             d.trailer_count = 0;
         } else if (b == rif_esc) {
-            d.raw.push_back(b);
             // Set before the append: if the payload is full, drop_message sets idle, and that must
             // be the state that remains.
             d.state = rif_decoder::in_message;
-            append_payload(d, sink, b);
+            return append_payload(d, sink, bytes, 1);
         } else if (b == rif_kind_log || b == rif_kind_response) {
             // The last ESC belongs to the new message. For 1B A2 01 1B A2 the bytes 1B A2 01 are
             // reported as dropped, and raw starts again as 1B A2.
@@ -126,14 +151,20 @@
             d.raw.push_back(b);
             drop_message(d, sink, "unknown escape pair");
         }
-        return;
+        break;
     }
+    // The paths that break out of the switch have read b and nothing more.
+    return 1;
 }
 
 }  // namespace
 
 void rif_decoder_feed(rif_decoder& decoder, const uint8_t* bytes, size_t count, const rif_sink& sink) {
-    for (size_t i = 0; i < count; ++i) feed_byte(decoder, bytes[i], sink);
+    while (count > 0) {
+        const size_t used = feed_some(decoder, bytes, count, sink);
+        bytes += used;
+        count -= used;
+    }
     // The trailer is not waited for across calls; wire() gets the zeros that came with this one.
     if (decoder.state == rif_decoder::trailer) finish_message(decoder, sink);
     flush_stray(decoder, sink, "outside messages");
